Several light-set reading tests pass without testing what they claim. The malformed case called "num of two bytes" really builds a one-byte chunk. Its neighbours are never compared with a sound file, so a refusal may have another cause. Other checks hold whatever the reader does: the shadow caster of a set without "num ", the state after a missing file, the disabled lights beyond the records, and the claim that resetting moves only positions. Make these tests exercise what they describe, including a spot cut just before its hotspot, so that a reader regression shows up.

The clearest fault is in the table of malformed files. The first case is labelled "num of two bytes" and passes the literal "\x01\x00" to RiffChunk. That parameter is a std::string, so the literal is converted through the const char* constructor, which stops at the first NUL. The string therefore holds one byte, not two, and the case has never tested the length it names.

The mistake is easy to miss because RiffChunk pads data of odd size with a zero byte. Under the present line the chunk is "num ", size 1, the byte 01 and a pad byte 00. With RiffHalf(1) as the content, the chunk is "num ", size 2 and the bytes 01 00, with no pad. Both files have the same length and differ only in the size field, which is the field the case is about.

I could also repair it by giving the string constructor an explicit length of 2. I prefer RiffHalf, because it is the helper already meant for a 16-bit little-endian number and it leaves no embedded NUL for someone to trip over again.

That fault went unnoticed because the loop expects only a refusal. It loads one fixed omni set first, then the bad bytes, and any reason for refusing them satisfies it. If a case is built wrongly in some other respect, the loop still passes. Two cases already invite that doubt: "lite running past its list" and "more lights than any set has" both use a record of 36 bytes, which includes a range, while their "num " word does not set kOmniHasRange. I want their flags to match the record, so that only the oversized claim or the count is wrong.

So I give each case a well-formed counterpart and load that first instead of the fixed set. A cut record is paired with the full record under the same "num " word, and 1025 lights are paired with 1024, the limit that kMaxLights states. The refusal is then tied to the defect. The counterpart also fills the set, so the existing checks that m_NumLights is 0 and that light 0 is null still see it emptied. I assert that light 0 exists beforehand, which is why the ambient case now claims one light instead of none. The fixed omni set is not lost, since it is the counterpart of the "KYVS" file.

The comment on the cuts is also slightly wrong. It says that the cuts at 28, 44 and 32 each drop just the next field, but a spot cut at 28 of its 44 bytes loses the 12-byte direction and the 4-byte hotspot together. A reader that checked for the direction and forgot the hotspot would still refuse that file. A cut at 40 keeps the direction and loses only the hotspot, so I add that case and correct the comment. The ambient label has a similar problem: the chunk does carry two of the three components, so I name it after the one that is missing.

One case I leave as it is built. In "file ending inside a lite" the enclosing sizes are computed from the cut content, so the list and the file end at the same byte. Headers that promise more than the file contains would be a different input, and how the file layer treats that would have to be checked first.

The test for a set without "num " has a check that cannot fail. It expects GetShadowCaster to return null, but no set is current there, and the header says that the function returns null in that situation. The only record is an omni light, which would never be a shadow caster either. I use a spot record and make m_Set current before asking. If the reader wrongly counted the record, the function would now return light 0. Leaving m_Set current at the end is safe, because the destructor of a current set leaves no set current.

The missing-file check has a related weakness. It runs just after the read of index 3 has failed, so the set is already empty, and nothing is checked afterwards. The header promises an empty set for a file that cannot be opened. I read set 0 again first, which gives one light, then try the missing file and expect m_NumLights 0 and a null light 0.

In the test with a count of 5 and two records, entries 2 to 4 must be disabled with type 0. On a heap block that nobody has written to, the memory may well be zero already, so a reader that never cleared its lights could pass. I load five spots first. The second read then probably gets the same memory back, and a stale entry would show enabled as 1 and the type of a spot. If the heap hands out other memory, the test is no weaker than it is today.

The reset test compares only the x component, although its comment says that only positions are moved back. With light 0 moved to (9, 9, 9), a ResetLights that restored x alone would leave (1, 9, 9) and pass today. Checking the three axes catches that. For the word "only", I set the intensity of light 0 to 0.25 and expect 0.25 after the reset. SLight keeps an original value for the position and for nothing else, so there is no stored intensity to return to.

All of this stays within the tests, and the reader is not touched. What I expect from it follows from the header's contract or from what neighbouring tests already establish. The points to pin down are that each sound counterpart loads with a light present, that its damaged version is refused and empties the set, and that the other checks start from a state in which a wrong reader would be noticed.

@@ -78,6 +78,9 @@
 }
 
 TEST_F(SceneLightsReadTest, FewerLitesThanTheCountLeaveTheRestDisabled) {
+  // Five spots first, so that the lights read next are likely to get memory that is not zero.
+  const STestLight spot = Spot(CVec3f(7, 7, 7), CVec3f(0, 0, 1), 5, 10);
+  ASSERT_TRUE(LoadSet({spot, spot, spot, spot, spot}));
   // The count says 5 but only two records follow. m_NumLights stays 5, so code that walks the set
   // must check enabled: entries 2 to 4 exist with type 0 and are disabled.
   const std::string chunks = RiffChunk("num ", RiffWords({5 | kOmniHasRange})) +
@@ -94,10 +97,13 @@
 
 TEST_F(SceneLightsReadTest, ASetWithoutNumHasNoLights) {
   // Records do not raise the count by themselves; without "num " the one light here is passed over
-  // and the read still succeeds.
-  ASSERT_TRUE(Load(LightFile(RiffForm("LIST", "LGHT", RiffChunk("lite", LiteData(Omni(CVec3f()), 0))))));
+  // and the read still succeeds. It is a spot, which would be the shadow caster if it counted.
+  const STestLight spot = Spot(CVec3f(), CVec3f(0, 0, 1), 5, 10);
+  ASSERT_TRUE(Load(LightFile(RiffForm("LIST", "LGHT", RiffChunk("lite", LiteData(spot, 0))))));
   EXPECT_EQ(m_Set.m_NumLights, 0u);
   EXPECT_EQ(m_Set.GetLightByIndex(0), nullptr);
+  // Without a current set there is no shadow caster whatever was read.
+  CSceneLights::m_pCurrentLightSet = &m_Set;
   EXPECT_EQ(m_Set.GetShadowCaster(), nullptr);
 }
 
@@ -122,7 +128,11 @@
   }
   EXPECT_FALSE(m_Set.ReadFromFile("sets.vqd", 3));
   EXPECT_EQ(m_Set.m_NumLights, 0u) << "a failed read leaves the set empty";
+  // Filled again, so that the missing file has something to empty.
+  ASSERT_TRUE(m_Set.ReadFromFile("sets.vqd", 0));
   EXPECT_FALSE(m_Set.ReadFromFile("missing.vqd", 0));
+  EXPECT_EQ(m_Set.m_NumLights, 0u) << "a missing file leaves the set empty too";
+  EXPECT_EQ(m_Set.GetLightByIndex(0), nullptr);
 }
 
 // The shortcut is kept in static members: the id of the last file, the next index and the offset
@@ -174,32 +184,46 @@
   auto set = [](u32 word, const std::string& lites) {
     return LightFile(RiffForm("LIST", "LGHT", RiffChunk("num ", RiffWords({word})) + lites));
   };
+  // The same from the raw content of the "num " chunk, without records.
+  auto numOnly = [](const std::string& num) {
+    return LightFile(RiffForm("LIST", "LGHT", RiffChunk("num ", num)));
+  };
   // A record has 28 bytes common to all types. A spot adds 12 for its direction and 4 for its
   // hotspot, making 44, and its own falloff makes 48; an omni with a range has 28 + 8 = 36. The
-  // cuts at 28, 44 and 32 each drop just the next field. The record claiming 400 bytes is followed
-  // by 400 zeros, so the file is long enough and only the list's end can refuse it.
+  // cut of a spot at 28 drops its direction and hotspot, those at 40, 44 and 32 just the last
+  // field. The record claiming 400 bytes is followed by 400 zeros, so the file is long enough and
+  // only the list's end can refuse it. Each case comes with its well-formed counterpart.
   const struct {
     const char* what;
+    std::string whole;
     std::string bytes;
   } cases[] = {
-      {"num of two bytes", LightFile(RiffForm("LIST", "LGHT", RiffChunk("num ", "\x01\x00")))},
-      {"ambient flag without ambient",
-       LightFile(RiffForm("LIST", "LGHT", RiffChunk("num ", RiffWords({kHasAmbient, 0, 0}))))},
-      {"lite shorter than its base", set(1, RiffChunk("lite", RiffWords({0, 0, 0, 0, 0}))) },
-      {"spot without its direction", set(1, RiffChunk("lite", LiteData(spot, 0).substr(0, 28)))},
-      {"spot without its own falloff", set(1 | kSpotHasFalloff, RiffChunk("lite", spotFalloff.substr(0, 44)))},
-      {"omni without its range", set(1 | kOmniHasRange, RiffChunk("lite", omniRange.substr(0, 32)))},
-      {"lite running past its list",
-       LightFile(RiffForm("LIST", "LGHT", RiffChunk("num ", RiffWords({1})) + "lite" + RiffLittleEndian(400) +
-                                              omniRange)) +
-           std::string(400, '\0')},
-      {"file ending inside a lite", set(1 | kOmniHasRange, "lite" + RiffLittleEndian(36) + omniRange.substr(0, 12))},
-      {"no KYVD form", RiffForm("RIFF", "KYVS", LightSet({Omni(CVec3f())}))},
-      {"more lights than any set has", set(CSceneLights::kMaxLights + 1, RiffChunk("lite", omniRange))},
+      {"num of two bytes", numOnly(RiffWords({1})), numOnly(RiffHalf(1))},
+      {"ambient without its last component", numOnly(RiffWords({kHasAmbient | 1, 0, 0, 0})),
+       numOnly(RiffWords({kHasAmbient | 1, 0, 0}))},
+      {"lite shorter than its base", set(1, RiffChunk("lite", LiteData(Omni(CVec3f()), 0))),
+       set(1, RiffChunk("lite", LiteData(Omni(CVec3f()), 0).substr(0, 20)))},
+      {"spot without its direction", set(1, RiffChunk("lite", LiteData(spot, 0))),
+       set(1, RiffChunk("lite", LiteData(spot, 0).substr(0, 28)))},
+      {"spot without its hotspot", set(1, RiffChunk("lite", LiteData(spot, 0))),
+       set(1, RiffChunk("lite", LiteData(spot, 0).substr(0, 40)))},
+      {"spot without its own falloff", set(1 | kSpotHasFalloff, RiffChunk("lite", spotFalloff)),
+       set(1 | kSpotHasFalloff, RiffChunk("lite", spotFalloff.substr(0, 44)))},
+      {"omni without its range", set(1 | kOmniHasRange, RiffChunk("lite", omniRange)),
+       set(1 | kOmniHasRange, RiffChunk("lite", omniRange.substr(0, 32)))},
+      {"lite running past its list", set(1 | kOmniHasRange, RiffChunk("lite", omniRange)),
+       set(1 | kOmniHasRange, "lite" + RiffLittleEndian(400) + omniRange) + std::string(400, '\0')},
+      {"file ending inside a lite", set(1 | kOmniHasRange, RiffChunk("lite", omniRange)),
+       set(1 | kOmniHasRange, "lite" + RiffLittleEndian(36) + omniRange.substr(0, 12))},
+      {"no KYVD form", LightFile(LightSet({Omni(CVec3f())})), RiffForm("RIFF", "KYVS", LightSet({Omni(CVec3f())}))},
+      {"more lights than any set has", set(CSceneLights::kMaxLights | kOmniHasRange, RiffChunk("lite", omniRange)),
+       set((CSceneLights::kMaxLights + 1) | kOmniHasRange, RiffChunk("lite", omniRange))},
   };
   for (const auto& c : cases) {
-    // A good set first, so that a refusal visibly empties it.
-    ASSERT_TRUE(LoadSet({Omni(CVec3f())})) << c.what;
+    // The well-formed file first, so that the refusal is due to the defect and visibly empties
+    // the set.
+    ASSERT_TRUE(Load(c.whole)) << c.what;
+    ASSERT_NE(m_Set.GetLightByIndex(0), nullptr) << c.what;
     EXPECT_FALSE(Load(c.bytes)) << c.what;
     EXPECT_EQ(m_Set.m_NumLights, 0u) << c.what;
     EXPECT_EQ(m_Set.GetLightByIndex(0), nullptr) << c.what;
@@ -238,11 +262,15 @@
 
   m_Set.GetLightByIndex(0)->position = CVec3f(9, 9, 9);
   m_Set.GetLightByIndex(2)->position = CVec3f(8, 8, 8);
+  m_Set.GetLightByIndex(0)->intensity = 0.25f;
   // Only positions are moved back, from 9 to 1 and from 8 to 3, using the originals kept when the
-  // file was read.
+  // file was read. The changed intensity stays.
   m_Set.ResetLights();
-  EXPECT_FLOAT_EQ(m_Set.GetLightByIndex(0)->position.mAxis[0], 1.0f);
-  EXPECT_FLOAT_EQ(m_Set.GetLightByIndex(2)->position.mAxis[0], 3.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(m_Set.GetLightByIndex(0)->position.mAxis[axis], 1.0f) << axis;
+    EXPECT_FLOAT_EQ(m_Set.GetLightByIndex(2)->position.mAxis[axis], 3.0f) << axis;
+  }
+  EXPECT_FLOAT_EQ(m_Set.GetLightByIndex(0)->intensity, 0.25f);
   {
     // The current set is destroyed at the end of the block; its destructor must clear the static
     // pointer, which would otherwise dangle.
